The season totals test cannot tell a board that was sent zero from one that was never sent anything, so a lost zero submission passes unnoticed. It should fail for any of the four boards that gets no submission, and the failure should show that none was made.

The test collects the `submitScore` calls in a `std::map` called `sent` and then reads it with `sent[board(n)]`. On a `std::map`, `operator[]` inserts a zero for a key that is absent. The checks on boards 1 and 3 expect exactly 0, so they hold whether a zero was submitted or nothing was. The final `sent.size()` check does not help, because by then the five lookups have created any entry that was missing.

Suppose board 1 is never submitted to. Today `sent[board(1)]` gives 0, the comparison passes, and the size is still 4. If board 2 is missing instead, the test does fail, but it reports 0 against 33, which reads like a wrong total rather than a lost submission. With an optional result, both cases compare an empty value with a number, so both fail, and googletest prints the empty optional as such.

I put the lookup in a fixture helper, `submitted`, next to the one that counts rank reads, since it filters the service's recorded calls by board in the same way. It returns the last value, which matches what the map kept when a board was submitted to more than once. Moving the size check ahead of the lookups would catch a missing board, but it would not say which one. `sent.at` would fail with an exception that does not name the board either.

The helper reads the recorded calls directly, so `sent` only has to hold the distinct board identifiers. A `std::set` says that plainly, and its size check becomes meaningful again: it fails for a missing board as well as for an unexpected fifth one. The expected values 245, 0, 33 and 0 stay as they are, as does the comparison with `GetSingleAllSasonScore`. The includes have to follow the types used. I expect the test to keep passing, since its name already says that the daily board gets a zero, and the title slots probably submit for every board on a first visit.

@@ -2,7 +2,8 @@
 // the rank read back, kept for the run, retried while unknown.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "RankFixture.h"
@@ -28,6 +29,13 @@
         for (const auto& call : service.callsOf("loadPlayerScore"))
             if (call.id == board(n)) ++count;
         return count;
+    }
+    // The score last submitted to board n; none when nothing was, which is not a zero.
+    std::optional<double> submitted(int n) {
+        std::optional<double> last;
+        for (const auto& call : service.callsOf("submitScore"))
+            if (call.id == board(n)) last = call.value;
+        return last;
     }
 
     eng::GameObject* title = nullptr;
@@ -145,14 +153,14 @@
     profile().eliteTargetGameData.DailyBestScore(5000);
     open();
     run(3);
-    std::map<std::string, double> sent;
+    std::set<std::string> sent;
     for (const auto& call : service.callsOf("submitScore"))
-        sent[call.id] = call.value;
-    EXPECT_EQ(sent[board(0)], records.GetSingleAllSasonScore());
-    EXPECT_EQ(sent[board(0)], 245);
-    EXPECT_EQ(sent[board(1)], 0);
-    EXPECT_EQ(sent[board(2)], 33);
-    EXPECT_EQ(sent[board(3)], 0);
+        sent.insert(call.id);
+    EXPECT_EQ(submitted(0), records.GetSingleAllSasonScore());
+    EXPECT_EQ(submitted(0), 245);
+    EXPECT_EQ(submitted(1), 0);
+    EXPECT_EQ(submitted(2), 33);
+    EXPECT_EQ(submitted(3), 0);
     EXPECT_EQ(sent.size(), 4u);
 }
 
